When a forward reference stays unresolved, the final report names the missing variable or column without its LOCAL prefix. If the same name is defined in another scope, the message is puzzling: the program plainly contains &total, yet the report calls it undefined. Please let the report say when the missing name does exist elsewhere. If a global name matches a name used in a LOCAL procedure, tell the writer how to reach it. If the name is defined only inside a LOCAL procedure, say that. Names defined nowhere should be reported as they are today.

The failure report in fixfrefs has two forms. A name that carries LOCALMARK goes out through message 1469 as its sigil plus the text from index 7, and any other name goes out whole through message 1470. Dropping the mark and the five procedure digits keeps the message readable, but it also hides the reason the lookup failed. The lookup compares stored names, and two names that look identical in the source are different in the table when one of them belongs to a LOCAL procedure.

Take &total used in LOCAL procedure 12 while a global &total is defined. The stored reference is &, the mark, 00012, total, and the defined symbol is plain &total, so they do not match. Today the report passes & and total to message 1469 and then sets ok to 0. The writer searches the source, finds &total defined, and has no clue that scope is the issue. With the hint, the same message is followed by a line saying that a global name spelled the same is defined and that an underscore after the first character reaches it.

The reverse case is as confusing. If &total is used outside any LOCAL procedure and the only definition is &, the mark, 00003, total, then message 1470 gets &total and nothing more. The new report adds that the name is defined only inside a LOCAL procedure. The same text serves a name used in procedure 12 and defined only in procedure 3, because neither procedure can see the other's names. Here I offer no spelling to try, since I know of none that reaches into another LOCAL procedure.

I put the decision in a small helper, scopehint, which returns a hint or an empty text. It first takes the plain form of the missing name with plainname. If the missing name is local, it asks symscan for that plain form, and a match means a global symbol exists. Otherwise it walks the symbols from 1 and compares the plain form of each local one. The global case comes first because it is the one the writer can fix by changing a single character. The walk is linear and builds a string per local symbol, but it runs only for a name that is already being reported as missing, so the cost does not matter.

An alternative is to let the lookup itself fall back to the global name. That would change which symbol a compiled program binds to, and it would defeat the purpose of LOCAL procedures, so I only explain the failure and still return 0. Another option is a new numbered message, but the numbered texts are kept elsewhere and this change should stand alone. The hints are therefore literal English strings, which a replacement message file will not translate. I accept that for an auxiliary line.

The test for a LOCAL prefix is already written out in both plainname overloads and again in fixfrefs, and the helper needs it twice more. I give it one name, haslocal, and use it in all of these places. It requires a first unit, LOCALMARK in the second unit and a length of at least 7, which is exactly the negation of the early return in plainname. The pointer overload keeps its own null check ahead of it, so null still comes back as null.

The hint should start on its own line. I cannot be sure that messages 1469 and 1470 end with a newline, so I use lineend, which yields a newline only where the message lacks one. When there is no hint, both extra arguments are empty and the output is just the numbered message. The hint also has to leave the message buffer alone, and it does, because scopehint makes no ZEL_Msg call.

A test should cover a local reference with a global definition, a global reference with a local definition, and two different LOCAL procedures. It should also check that a name defined nowhere gets no hint and that fixfrefs returns 0 in all four cases. The underscore rule belongs to locname, so one more check should confirm that the suggested spelling, &_total, really yields &total there.

@@ -97,6 +97,29 @@
   return found;
 }
 
+// Tells whether a stored name carries the LOCAL prefix, so that its readable part starts at 7.
+bool haslocal(const char16_t* s) {
+  return s[0] != 0 && s[1] == LOCALMARK && ustrlen(s) >= 7;
+}
+
+// The line that the report of a missing name adds when another scope defines the same name, or an
+// empty text when none does. `name` is a stored name that symscan does not find.
+const char* scopehint(EngineContext* ctx, const char16_t* name) {
+  const std::u16string plain = plainname(name);
+  // The global name comes first, because the writer can reach it by changing the spelling.
+  if (haslocal(name) && symscan(ctx, plain.c_str(), 0))
+    return "  (a global name spelled the same is defined: "
+           "put _ after the first character to use it)\n";
+  const PgmImage& g = img(ctx);
+  for (uint32_t i = 1; i < g.nsyms; ++i) {
+    const char16_t* other = g.syms[i].name;
+    // The name itself is missing, so a local symbol that reads the same is in another procedure.
+    if (other && haslocal(other) && plainname(other) == plain)
+      return "  (the name is defined only inside a LOCAL procedure, which does not share it)\n";
+  }
+  return "";
+}
+
 char16_t* tdup(EngineContext* ctx, const char16_t* s) { return memwcsdup(ctx, s); }
 
 // Zero filling makes a fresh buffer an empty, terminated text, and leaves a terminator behind
@@ -119,7 +142,7 @@
 // stored $, mark, 00012, total comes back as $total. `size` must be at least 2, and a longer name
 // is cut to fit.
 const char16_t* plainname(const char16_t* name, char16_t* out, size_t size) {
-  if (!name || name[0] == 0 || name[1] != LOCALMARK || ustrlen(name) < 7) return name;
+  if (!name || !haslocal(name)) return name;
   out[0] = name[0];
   size_t i = 1;
   for (const char16_t* p = name + 7; *p && i + 1 < size; ++p) out[i++] = *p;
@@ -129,7 +152,7 @@
 
 std::u16string plainname(const char16_t* name) {
   if (!name) return u"";
-  if (name[0] == 0 || name[1] != LOCALMARK || ustrlen(name) < 7) return name;
+  if (!haslocal(name)) return name;
   return name[0] + std::u16string(name + 7);
 }
 
@@ -403,12 +426,13 @@
       }
       // The sigil and the text from index 7 are printed separately to keep the mark and procedure
       // digits out of the message.
-      if (f.name[0] && f.name[1] == LOCALMARK && ustrlen(f.name) >= 7)
-        errprintf(ctx, "%s",
-                  ZEL_Msg(ctx, 1469, MA_WCHAR, static_cast<int>(f.name[0]), MA_WSTR, f.name + 7,
-                          MA_END));
-      else
-        errprintf(ctx, "%s", ZEL_Msg(ctx, 1470, MA_WSTR, f.name, MA_END));
+      const char* msg =
+          haslocal(f.name) ? ZEL_Msg(ctx, 1469, MA_WCHAR, static_cast<int>(f.name[0]), MA_WSTR,
+                                     f.name + 7, MA_END)
+                           : ZEL_Msg(ctx, 1470, MA_WSTR, f.name, MA_END);
+      // Without its prefix the name may look defined, so a hint tells of the other scope.
+      const char* hint = scopehint(ctx, f.name);
+      errprintf(ctx, "%s%s%s", msg, *hint ? lineend(msg) : "", hint);
       ok = 0;
     }
   }
